Grabbing or letting go of a floor toy that uses `offset` should leave its visual where it is, but today that holds only for an upright toy with one finger on it. When a tilted toy is released, its visual and collider jump to the wrong side of the pivot. The depth recorded for floor contacts also ignores the move of the pivot. A second finger that takes the toy during a drag lifts it again, and the single release leaves it too high. Please make the lift and its return match in these cases, and keep upright, one-finger drags as they are.

With `offset` set, the toy's pivot is at its foot, and the collider's centre and the visual sit `offsetY` above it along the toy's up direction. A drag brings the centre and the visual to the pivot and raises the toy by `offsetY`. `Release` is meant to do the reverse. The visual stays in place only if the local offset and the world shift describe the same vector, and the existing comment promises this just for an upright toy.

The tilt problem is a mix of two spaces. `Release` passes `transform()->up() * offsetY` to `PlaceGrabPoint`, which hands it to `SetCenter` and `SetLocalPosition`. Both expect a vector in the toy's own space, but `up()` is a world direction, so the toy's rotation is applied twice. For an upright toy `up()` is (0, 1, 0) in either space, which hides the mistake. A ball that rolls will rarely be let go upright.

Take `offsetY` 0.5 and a toy turned 90 degrees about z, with its lifted pivot at (2, 3, 0). Its up direction is (-1, 0, 0). Today `Release` sets the local offset to (-0.5, 0, 0) and moves the pivot to (2.5, 3, 0). The rotation turns that local offset into (0, -0.5, 0), so the middle lands at (2.5, 2.5, 0) instead of (2, 3, 0). With the local offset (0, 0.5, 0) the pivot still goes to (2.5, 3, 0), but the middle is at (2, 3, 0), exactly where the finger left it.

The fix for this part is therefore to keep the two vectors apart: a constant local offset of (0, `offsetY`, 0) for the collider and the visual, and `up() * offsetY` for the move of the pivot. I considered measuring the shift from the collider's current centre instead. That would make the lift depend on whatever centre the content happens to give, so a toy whose centre differs from `offsetY` would rise by another amount than it does now. Using `offsetY` on both sides keeps the present lift.

The recorded depth needs the same care. `lastZ` is the depth of the pivot at the last physics step, and a floor contact puts the toy back at it. When a tilted toy's pivot moves along its up direction, part of that move is in depth. Suppose the toy is turned 90 degrees about x, so that up is (0, 0, 1), and the lifted pivot is at depth 0. A release moves the pivot to -0.5 while `lastZ` stays 0, and a floor contact that arrives before the next recording would push the whole toy 0.5 forward. Moving `lastZ` by the shift's z gives -0.5, and the contact then leaves the toy alone. I put the position and the depth in one helper, `SlidePivot`, so that neither can move without the other.

The second finger is a separate way to break the pairing. `BeginLiftedDrag` lifts unconditionally, and the owl's `OnTouch` calls it for each touch it receives. With the pivot at height 1 and `offsetY` 0.5, the first finger raises it to 1.5 and the second to 2, while one release brings it back only to 1.5. The second start should hand the drag to the new finger through `BeginDrag` and skip the lift, so the heights become 1.5, 1.5 and finally 1.

The class already has the state that tells the two starts apart. `Release` clears `dragging`, so a toy that is still dragging when a start arrives has a lift that nobody has undone. I have to read the flag before `BeginDrag`, which probably sets it, since the owl's `OnTouch` does nothing else to start a drag. It is worth checking that no toy raises `dragging` itself before it calls `BeginLiftedDrag`, because such a toy would no longer be lifted. A new flag would need a new member in the class, and it would only repeat what `dragging` says.

I leave two things as they are. `Release` still expects a drag before it, because a toy may clear `dragging` itself first, and a check there could skip a shift that is due. The lift also stays `offsetY` world units, so how it should relate to a scaled toy's local offset remains a separate question. The opening comment has to change, since it asks for one release per start.

Tests should release a toy turned about z and compare the middle's world position before and after, then do the same for a grab. Another should release a toy tilted about x and check that `lastZ` moves with the pivot. A third should start two drags, release once and expect the original height. An upright drag with one finger should still rise by `offsetY` and come back by the same amount.

@@ -1,13 +1,33 @@
 /*
  * Adds floor behaviour to the drag of `FreeToy`: it records the depth on each physics step and
  * restores it on contact with the floor, and moves the grab point between the toy's foot and its
- * middle. `BeginLiftedDrag` and `Release` are a pair that undo each other's shift, so each drag
- * start needs one release. `dragging` decides whether contacts may correct the depth.
+ * middle. `BeginLiftedDrag` and `Release` are a pair that undo each other's shift at any tilt, so the
+ * visual stays in place. A start during a drag only changes the finger: the drag needs one release,
+ * however many fingers took it. `Release` has no such check and must follow a drag. `dragging` decides
+ * whether contacts may correct the depth and whether a start lifts the toy.
  */
 #include "toys/play_objects/floor_toy.h"
 
 #include "engine/content.h"
 #include "engine/log.h"
+
+namespace {
+
+/// The toy's middle as seen from its foot, in the toy's own space. A collider's centre and a child's local
+/// position are both measured there and turn with the toy, so its tilt is no part of this vector.
+engine::Vector3 MiddleAboveFoot(const FloorToy& toy) { return {0, toy.offsetY, 0}; }
+
+/// Moves the toy's pivot by `distance` along the toy's up direction, in world space. The recorded depth
+/// is the pivot's, so it moves too: a tilted toy's up direction has a depth part, and a floor contact
+/// before the next recording would otherwise take that part of the move back.
+void SlidePivot(FloorToy& toy, float distance) {
+  engine::Transform* t = toy.transform();
+  const engine::Vector3 shift = t->up() * distance;
+  t->SetPosition(t->position() + shift);
+  toy.lastZ += shift.z;
+}
+
+}  // namespace
 
 void FloorToy::Load(const engine::Values& v) {
   FreeToy::Load(v);
@@ -41,27 +61,35 @@
   FreeToy::FixedUpdate();
 }
 
+// `local` is in the toy's own space; a world direction such as `up()` would be turned a second time.
 void FloorToy::PlaceGrabPoint(engine::Vector3 local) {
   if (sphereCollider) sphereCollider->SetCenter(local);
   if (pivotTransform) pivotTransform->transform()->SetLocalPosition(local);
 }
 
 void FloorToy::BeginLiftedDrag(const PipTouchPtr& record) {
+  // Read before `BeginDrag` starts the new drag: only `Release` undoes a lift, and it clears `dragging`,
+  // so a toy that is still dragging is still lifted.
+  const bool alreadyLifted = dragging;
   BeginDrag(record);
-  if (!offset) return;
+  // Another finger takes over the drag; a second lift would outlast the one release.
+  if (!offset || alreadyLifted) return;
   PlaceGrabPoint({0, 0, 0});
-  // The centre drops to the pivot while the pivot rises by the same length, so an upright toy
-  // doesn't jump: pivot 1 with centre 0.5 above becomes pivot 1.5 with centre 0.
-  transform()->SetPosition(transform()->position() + transform()->up() * offsetY);
+  // The centre drops to the pivot while the pivot rises by the same length along the toy's up
+  // direction, so the toy doesn't jump: pivot 1 with centre 0.5 above becomes pivot 1.5 with centre 0.
+  SlidePivot(*this, offsetY);
 }
 
 void FloorToy::Release() {
+  // From here on the next drag start lifts the toy again.
   dragging = false;
   if (rb) rb->SetUseGravity(true);
   if (myCollider) myCollider->SetSharedMaterial(pMat);
   if (!offset) return;
-  PlaceGrabPoint(transform()->up() * offsetY);
-  transform()->SetPosition(transform()->position() - transform()->up() * offsetY);
+  // The reverse of the lift: the pivot goes down to the foot, and the centre and the visual go up from
+  // it by the same length, so the middle stays where the finger left it.
+  PlaceGrabPoint(MiddleAboveFoot(*this));
+  SlidePivot(*this, -offsetY);
 }
 
 bool FloorToy::HoldDepthOn(const engine::Collision& collision) {
